The code page 1252 tests say that every byte reads as a character, but the loop over the 256 bytes only checks that a byte survives a trip to UTF-8 and back. A conversion that read two bytes as each other's characters would pass that loop, and player names would show wrong letters. Make the test pin which character each byte stands for, including the five bytes that the code page leaves undefined. Also pin that control characters U+0080 and U+009F cannot be written, and that control characters up to U+009F are refused as printable text.

The loop over all 256 bytes carries the comment "Every byte reads as a character and comes back", but its single expectation is `Utf8ToCp1252(Cp1252ToUtf8(one))` equal to `one`. That proves the two functions are inverses of each other on single bytes. It does not prove that either of them uses code page 1252, because the character in the middle is never looked at.

A concrete case shows the hole. Suppose bytes 93 and 94 hex, the two curly double quotes, were exchanged in the conversion. `Cp1252ToUtf8("\x93")` would give U+201D instead of U+201C, `Utf8ToCp1252` would turn U+201D back into 93 hex, and the loop would be satisfied for both values of `b`. With an independent expectation, `b` equal to 147 compares the result against E2 80 9C, the UTF-8 form of U+201C, and the same mistake fails at once with the byte number in the message.

So the loop needs to know the right character for each byte. Outside 80 to 9F hex the code page agrees with Unicode, so the byte's number is the character's number. Inside that range I need a table of 32 entries. The header of the conversion says that 81, 8D, 8F, 90 and 9D hex become the control characters of the same number, so those five entries simply hold their own byte value. The table belongs in the test rather than being borrowed from the program, since a table compared with itself would prove nothing.

I could write the 32 entries as UTF-8 byte strings, as the case lists do, but code point numbers are easier to check against a published chart of the code page. That calls for a small encoder. It only has to handle characters below 10000 hex, because the largest entry in the table is 2122 hex, so one, two and three byte forms are enough. For 20AC hex it yields E2 82 AC, and for 81 hex it yields C2 81, which are the same spellings the tests already use for these characters. I keep the existing round-trip expectation next to the new one, since it still covers the way back.

The refusal list has a related gap. It goes from L with stroke and a CJK character to malformed sequences, but it has no character whose number fits in one byte and which the code page still cannot write. U+0080 is such a character: byte 80 hex is the euro sign. A conversion that passed every number below 100 hex straight through would write U+0080 as byte 80, and a player file would then read it as a euro sign. `Utf8ToCp1252("\xC2\x80")` has to give `nullopt`, and so does `"\xC2\x9F"`, because byte 9F is Y with diaeresis. These two are the ends of the range.

The cases for `IsPrintableCp1252` have the same sampling problem: of the five undefined bytes, the one next to the expectation is 81 hex. With the encoder at hand I can run through the numbers from 0 to 9F hex and expect a true result exactly from 20 to 7E hex. For 8D hex, which is 141, the text is C2 8D and the expected answer is false. For 41 hex, the letter A, it is true.

That sweep stops below A0 hex on purpose. From there on the characters are not control characters, and the two conversions already meet them in the byte loop. The numbers 80 to 9F hex here are code points, not bytes, so all of them are refused: five are the undefined bytes, and the other 27 cannot be written at all. Number 0 is covered too, because the encoder returns a `std::string` of length one rather than a C string.

None of this asks for new behaviour. Each expectation follows from what the headers promise about the two conversions and about printable text, so the program should satisfy them as it stands. On a failure, the byte or the character number appears after the expectation, which reads better than printing a control character.

@@ -8,6 +8,33 @@
 
 namespace gridgoal {
 namespace {
+
+// The Unicode numbers of the characters at bytes 80 to 9F hex. The five
+// bytes that the code page leaves undefined keep their own number.
+constexpr int kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+
+// The Unicode number of the character that byte `b` stands for.
+int CharacterOfByte(int b) {
+  return b >= 0x80 && b < 0xA0 ? kCharacters80To9F[b - 0x80] : b;
+}
+
+// The character with the number `code` (below 10000 hex) in UTF-8.
+std::string EncodeUtf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
 
 TEST(Cp1252, ConvertsBothWaysAndRefusesWhatItCannotWrite) {
   struct Case {
@@ -22,15 +49,18 @@
     EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.utf8;
   }
   for (const char* bad : {"\xC5\x81ukasz",  // L with stroke: not in the code page
+                          "\xC2\x80",       // control character 80: that byte is the euro sign
+                          "\xC2\x9F",       // control character 9F: that byte is Y with diaeresis
                           "\xE4\xB8\xAD",   // a CJK character
                           "\xC3",           // cut short
                           "\xC0\xAF",       // overlong
                           "\xED\xA0\x80",   // a surrogate
                           "\xFF"})
     EXPECT_FALSE(Utf8ToCp1252(bad)) << bad;
-  // Every byte reads as a character and comes back.
+  // Every byte reads as its own character and comes back.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(one), EncodeUtf8(CharacterOfByte(b))) << b;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), std::optional<std::string>(one)) << b;
   }
 }
@@ -49,6 +79,10 @@
                         Case{"\xC2\x81", false},  // a byte the code page leaves undefined
                         Case{"\xC3", false}})     // not UTF-8
     EXPECT_EQ(IsPrintableCp1252(c.text), c.printable) << c.text;
+  // Below A0 hex only the printing ASCII characters pass; the rest are
+  // control characters, those of the five undefined bytes among them.
+  for (int code = 0; code < 0xA0; ++code)
+    EXPECT_EQ(IsPrintableCp1252(EncodeUtf8(code)), code >= 0x20 && code < 0x7F) << code;
 
   for (const char* blank : {"", " ", "   ", "\xC2\xA0 "}) EXPECT_TRUE(IsBlankName(blank)) << blank;
   for (const char* name : {" a ", "a", ".", "\t"}) EXPECT_FALSE(IsBlankName(name)) << name;
